The icon tests take the tap's icon stream in a single read, and they hold just one stream at a time. A stream that fails to advance its position between reads, or one that is shared between two callers, could therefore pass. GetIconStream is called directly with a null pointer, but never to obtain a stream. The test after Write looks at the type of the answer and not at its content. Please extend the tests to cover reading in pieces, two streams held together, a direct GetIconStream call, and the icon's bytes after Write. A player may read the icon in any of these ways.

StreamBytes asks the stream for its size, allocates a string of that size, and fills it with one Read. It then expects S_OK and a byte count equal to the size. That proves the bytes are right when a caller takes them all at once. It says nothing about the position the stream keeps between reads, because the helper never issues a second Read on the same stream.

The gap is easy to see with a small example. Suppose the stream held 10 bytes and its Read always copied from offset 0. The present helper asks for 10 bytes, gets 10, and the comparison succeeds. If the helper reads at most 4 bytes at a time, the same faulty stream returns bytes 0 to 3 on each of the first two reads, so the collected text differs from the resource. A correct stream returns 4, 4 and 2 bytes, and the joined text matches.

I therefore give StreamBytes an optional second parameter, piece, which is the most it asks for in one Read. Its default of 0 means the size reported by GetSize, so the existing call with one argument still performs a single whole read. I prefer this to a second draining function, because the QueryInterface, GetSize and Release steps would be identical and the two copies could drift apart. The count check moves from a single got to the total number of bytes collected, which is the same requirement when there is only one read.

The loop needs a stop condition that cannot hang on a broken stream. It continues only while the last read was full and the total is still below the size. A short read ends it, whether that is the legitimate tail or a premature stop, and in the second case the size check reports the shortfall. I reset got before each Read, so a call that fails without setting it counts as zero bytes instead of repeating the previous count. An empty stream with the default piece makes one zero-byte read and leaves the loop. The IStream contract says that Read returns S_OK also when fewer bytes were left, so expecting S_OK on a short tail is justified.

The piece sizes should sit on the boundaries. One byte at a time exercises the position most heavily, and 1000 is an ordinary buffer size that probably ends in a short tail. Then come size - 1, which leaves exactly one byte for a second read, size itself, and size + 1, which asks for more than exists and must still give just the content. For a 10-byte stream the last three would be 9 then 1, 10, and 10 out of a requested 11. Because size - 1 would wrap around for an empty resource and request a huge buffer, that test first asserts that the size is greater than 4, the same bound the JPEG marker test uses.

I obtain the stream for those reads from GetIconStream directly. At present that method is called here only with a null pointer, where E_POINTER is expected. Its declaration promises a memory stream with one reference, so the caller owns that reference and releases it after draining. Using it here covers the successful direct call without another near-identical test, and each piece size starts from a new stream.

The second need is independence. The existing loop over the spellings of the name clears the VARIANT before the next pass, so two answers never exist at once. A single shared stream that the tap rewinds on each request would satisfy that loop, even though the comment there says that a fresh stream is expected. I hold two answers together, expect different pointers, drain and clear the first, and then require the whole icon from the second. If they shared a position, the second drain would come up short. If they shared a block that goes with the first stream, the second would probably return wrong bytes or fail.

Several places now compare with the embedded JPEG, so I move the lookup into a small helper, IconResource, which expects FindTapResource to succeed and returns the bytes as a string. It returns a value, so it cannot use the fatal ASSERT form. A missing resource is still recorded as a failure, and because data and size start as null and 0 the helper then returns an empty string. The marker test stays fatal on that through its own ASSERT_GT, before it takes a substring from the end.

The check after Write is weaker than its comment. The comment says that the next Read still gives the stream, but the test only looks for VT_UNKNOWN, so any interface pointer would do. I compare the content with the resource as well. That dereferences punkVal, so the type check has to become fatal, since otherwise a wrong type would lead to a null pointer call instead of a clear failure.

All of this rests on behaviour the interfaces already document, and the production code does not need to change. I leave out the numeric result of Release on the stream: the implementation probably returns the remaining count, but that would still have to be checked, and the content comparisons do not depend on it. The opening comment of the tests also needs a small correction, because it describes how StreamBytes drains the stream and where the expected bytes come from.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tap hands out its icon through IPropertyBag as a stream holding the embedded
  * JPEG byte for byte. The fixture makes a tap and asks it for the bag; the tests read named
- * properties into a VARIANT, and StreamBytes drains the returned stream for comparison with what
- * FindTapResource yields. Bag and tap are references to one object, and both have to be released.
+ * properties into a VARIANT, and StreamBytes drains the returned stream, whole or in pieces, for
+ * comparison with what IconResource takes from FindTapResource. Bag and tap are references to one
+ * object, and both have to be released.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 
 using taps::CKinemod;
 
-std::string StreamBytes(IUnknown* unknown) {
+// The embedded JPEG; empty, with a failure recorded, when the module lacks it.
+std::string IconResource() {
+  const void* data = nullptr;
+  size_t size = 0;
+  EXPECT_TRUE(taps::FindTapResource(taps::IDR_PLUGIN_ICON, "JPG", &data, &size));
+  return std::string(static_cast<const char*>(data), size);
+}
+
+// Reads at most `piece` bytes at a time; 0 takes the whole stream in one read.
+std::string StreamBytes(IUnknown* unknown, ULONG piece = 0) {
   void* p = nullptr;
   // QueryInterface adds a reference, which the Release below gives back; the VARIANT keeps its
   // own.
@@ -23,10 +33,17 @@
   auto* s = static_cast<IStream*>(p);
   uint64_t size = 0;
   EXPECT_EQ(s->GetSize(&size), S_OK);
-  std::string bytes(size, '\0');
+  if (piece == 0) piece = static_cast<ULONG>(size);
+  std::string buffer(piece, '\0');
+  std::string bytes;
   ULONG got = 0;
-  EXPECT_EQ(s->Read(bytes.data(), static_cast<ULONG>(size), &got), S_OK);
-  EXPECT_EQ(got, size);
+  do {
+    got = 0;
+    EXPECT_EQ(s->Read(buffer.data(), piece, &got), S_OK);
+    bytes.append(buffer, 0, got);
+    // A short read ends the loop; one that comes too early fails the size check below.
+  } while (got == piece && bytes.size() < size);
+  EXPECT_EQ(bytes.size(), size);
   s->Release();
   return bytes;
 }
@@ -50,14 +67,11 @@
 };
 
 TEST_F(KinemodIconTest, IconStreamsAnswersTheJpegResourceInAStream) {
-  const void* data = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(taps::FindTapResource(taps::IDR_PLUGIN_ICON, "JPG", &data, &size));
-  std::string resource(static_cast<const char*>(data), size);
+  const std::string resource = IconResource();
   // A JPEG file: start-of-image and end-of-image markers.
-  ASSERT_GT(size, 4u);
+  ASSERT_GT(resource.size(), 4u);
   EXPECT_EQ(resource.substr(0, 3), "\xFF\xD8\xFF");
-  EXPECT_EQ(resource.substr(size - 2), "\xFF\xD9");
+  EXPECT_EQ(resource.substr(resource.size() - 2), "\xFF\xD9");
 
   for (const char* name : {"iconstreams", "IconStreams", "ICONSTREAMS"}) {
     VARIANT v;
@@ -68,6 +82,36 @@
     EXPECT_EQ(StreamBytes(v.punkVal), resource) << name;
     VariantClear(&v);  // the stream and its block go with the last reference
   }
+}
+
+TEST_F(KinemodIconTest, TheStreamReadsTheSameInPieces) {
+  const std::string resource = IconResource();
+  const ULONG size = static_cast<ULONG>(resource.size());
+  ASSERT_GT(size, 4u);
+  // The last two ask for exactly the whole stream and for one byte more than it holds.
+  for (ULONG piece : {1u, 1000u, size - 1, size, size + 1}) {
+    IUnknown* stream = nullptr;
+    ASSERT_EQ(tap_->GetIconStream(&stream), S_OK) << piece;
+    ASSERT_NE(stream, nullptr) << piece;
+    EXPECT_EQ(StreamBytes(stream, piece), resource) << piece;
+    stream->Release();
+  }
+}
+
+TEST_F(KinemodIconTest, StreamsHeldTogetherAreIndependent) {
+  const std::string resource = IconResource();
+  VARIANT first;
+  VARIANT second;
+  for (VARIANT* v : {&first, &second}) {
+    ASSERT_EQ(bag_->Read("iconstreams", v, nullptr), S_OK);
+    ASSERT_EQ(v->vt, VT_UNKNOWN);
+  }
+  EXPECT_NE(first.punkVal, second.punkVal);
+  EXPECT_EQ(StreamBytes(first.punkVal), resource);
+  VariantClear(&first);
+  // Neither draining nor releasing the first stream may touch the second.
+  EXPECT_EQ(StreamBytes(second.punkVal), resource);
+  VariantClear(&second);
 }
 
 TEST_F(KinemodIconTest, OtherNamesLeaveTheVariantAndWriteStoresNothing) {
@@ -84,7 +128,8 @@
   EXPECT_EQ(bag_->Write("iconstreams", &w), S_OK);
   VARIANT v;
   ASSERT_EQ(bag_->Read("iconstreams", &v, nullptr), S_OK);
-  EXPECT_EQ(v.vt, VT_UNKNOWN);
+  ASSERT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(StreamBytes(v.punkVal), IconResource());
   VariantClear(&v);
   EXPECT_EQ(tap_->GetIconStream(nullptr), E_POINTER);
   EXPECT_FALSE(taps::FindTapResource(111, "JPG", nullptr, nullptr));
